The connectivity tests that bring their own resolver do not check what that resolver is asked. They ignore the host they are handed, so a probe that looked up the wrong name would still pass. They also do not state that lookups stay off the calling thread, and they try the promise that a burst of probes costs two lookups with only two waiting probes. Please cover these points: the host of the lookups, including two probes with different hosts, the thread they run on, and the cost and answers of a larger burst, including the probe that follows it.

The test everyAnswerComesFromALookupStartedAfterTheQuestion hands Connectivity a lambda whose const QString & parameter has no name, and that lambda calls resolver->resolve() without arguments. The host is therefore discarded before the test double sees it. SwitchableResolver counts its lookups and knows how many are running, but it keeps no record of what they were for. The answer depends on reachable alone, so every name gets the same reply.

That leaves a real hole. The class exists to tell whether the probe host's name resolves, and its Resolver type takes the host for exactly that reason. If Connectivity passed an empty or stale string to an injected resolver, the final check of five lookups would still hold and the three answers above it would still come out as true, false and false. I want the double to remember each host, so that the tests can compare it with the one given to the constructor.

The second gap is the thread. The header says the resolver runs on a thread of its own and may block for as long as the system's resolver takes. For a desktop program this matters, because a lookup on the UI thread freezes the window. A held lookup on the caller's thread would probably show up as a hang, which is a poor way to learn about it, and a lookup that is not held would not show up at all. An explicit count of lookups on the caller's thread gives a readable failure instead.

The third gap is the cost of a burst. The header promises two lookups for a burst, not one each. Today only second and third wait for a shared lookup, which is the smallest number of probes that can share anything. Eight waiting probes make the promise much clearer: a scheme that served waiting probes in pairs would still satisfy the present total of five, but it would need four lookups behind the first one for eight probes, five in all rather than two.

I put the recording into SwitchableResolver itself instead of writing a second double. It already takes its mutex at the start of resolve(), so appending to hosts and comparing thread ids there needs no further synchronisation. For the thread I store the id of the thread that constructs the double, which is the test's own thread, and count the lookups that run on it. Keeping a list of all thread ids would invite comparisons between lookups, and nothing promises that two lookups use different or equal threads. The only promise worth checking is that none of them is the caller's.

Because resolve() now needs the host, the lambda has to pass it on, and three tests need that same lambda. A small static function, lookupsOf, builds the Connectivity::Resolver from the shared pointer. The closure holds its own shared_ptr, as the present lambda does, so the double stays alive for as long as a lookup may still use it. The lookups counter remains as it is, and the existing checks against it keep their meaning.

The burst test runs in the opposite direction to the existing one. It starts with the network unreachable and the lookup held, waits until that lookup is running, then makes the network reachable and asks eight more times before releasing. The first probe must say false, since its lookup began offline, and all eight others must say true, since their shared lookup starts after they asked. The total is two lookups. One more probe afterwards must bring the total to three, which shows that the answer shared by the burst is not kept for a later question.

To take concrete values, suppose Connectivity is built with "probe.example" but hands its resolver an empty string. Under the present lines the unnamed parameter swallows it, lookups reaches 5 and the test passes. Under the new lines hosts holds five empty strings, hosts.count(host) gives 0 where 5 is expected, and the test fails on that line. With correct behaviour the count is 5 and lookupsOnCaller is 0.

A separate test uses two Connectivity objects with different hosts over one resolver, asking both while lookups are held. Each host must appear exactly once. I count occurrences rather than compare the list in order, because the two lookups run on threads whose order of arrival is not fixed. Sharing is meant for probes of one object, so I expect two lookups here, one per host.

Reading hosts and the counters without the mutex after the waits follows what the existing checks do with lookups: every lookup that the test started has already delivered its answer by then. I leave out a resolver that throws and a Connectivity destroyed during a lookup, because the header does not say what happens in either case, and a test should not invent that contract. The only new headers needed are thread, for the ids, and vector, for the burst's tasks.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace kovalin;
 
@@ -39,7 +41,8 @@
     EXPECT_TRUE(test::waitFor(std::move(c)));
 }
 
-// A resolver whose answer the test switches, and which can hold a lookup until released.
+// A resolver whose answer the test switches, and which can hold a lookup until released. It keeps
+// what it was asked: the host of each lookup, and how many ran on the thread that made it.
 struct SwitchableResolver {
     std::mutex mutex;
     std::condition_variable changed;
@@ -47,10 +50,16 @@
     bool held = false;
     int lookups = 0;
     int running = 0;
+    QStringList hosts;
+    const std::thread::id caller = std::this_thread::get_id();
+    int lookupsOnCaller = 0;
 
-    bool resolve()
+    bool resolve(const QString &host)
     {
         std::unique_lock lock(mutex);
+        hosts.append(host);
+        if (std::this_thread::get_id() == caller)
+            ++lookupsOnCaller;
         ++lookups;
         ++running;
         changed.notify_all();
@@ -73,10 +82,17 @@
     }
 };
 
+// The resolver in the form a Connectivity takes; it lives as long as a lookup may use it.
+static Connectivity::Resolver lookupsOf(const std::shared_ptr<SwitchableResolver> &resolver)
+{
+    return [resolver](const QString &host) { return resolver->resolve(host); };
+}
+
 TEST(Connectivity, everyAnswerComesFromALookupStartedAfterTheQuestion)
 {
+    const QString host = QStringLiteral("probe.example");
     auto resolver = std::make_shared<SwitchableResolver>();
-    Connectivity probe(QStringLiteral("probe.example"), [resolver](const QString &) { return resolver->resolve(); });
+    Connectivity probe(host, lookupsOf(resolver));
 
     EXPECT_TRUE(test::waitFor(probe.isOnline()));
     // The network drops: the very next probe says so, with no grace period of a cached answer.
@@ -99,4 +115,54 @@
     EXPECT_FALSE(test::waitFor(std::move(second)));
     EXPECT_FALSE(test::waitFor(std::move(third)));
     EXPECT_EQ(resolver->lookups, 5);
+    EXPECT_EQ(resolver->hosts.count(host), 5);
+    EXPECT_EQ(resolver->lookupsOnCaller, 0);
 }
+
+TEST(Connectivity, aBurstOfProbesCostsTwoLookups)
+{
+    const QString host = QStringLiteral("probe.example");
+    auto resolver = std::make_shared<SwitchableResolver>();
+    Connectivity probe(host, lookupsOf(resolver));
+
+    // The first lookup begins offline and is held while the network returns and the burst comes.
+    resolver->set(false, true);
+    auto first = probe.isOnline();
+    resolver->waitUntilRunning();
+    resolver->set(true, true);
+    std::vector<QCoro::Task<bool>> burst;
+    for (int i = 0; i < 8; ++i)
+        burst.push_back(probe.isOnline());
+    resolver->set(true, false);
+
+    EXPECT_FALSE(test::waitFor(std::move(first)));
+    for (auto &task : burst)
+        EXPECT_TRUE(test::waitFor(std::move(task)));
+    EXPECT_EQ(resolver->lookups, 2);
+
+    // The burst's answer is not kept: the next probe has a lookup of its own.
+    EXPECT_TRUE(test::waitFor(probe.isOnline()));
+    EXPECT_EQ(resolver->lookups, 3);
+    EXPECT_EQ(resolver->hosts.count(host), 3);
+    EXPECT_EQ(resolver->lookupsOnCaller, 0);
+}
+
+TEST(Connectivity, probesOfDifferentHostsEachLookUpTheirOwn)
+{
+    const QString host = QStringLiteral("probe.example");
+    const QString otherHost = QStringLiteral("other.example");
+    auto resolver = std::make_shared<SwitchableResolver>();
+    Connectivity probe(host, lookupsOf(resolver));
+    Connectivity other(otherHost, lookupsOf(resolver));
+
+    // Both ask while lookups are held; the order in which the two threads arrive is open.
+    resolver->set(true, true);
+    auto a = probe.isOnline();
+    auto b = other.isOnline();
+    resolver->set(true, false);
+    EXPECT_TRUE(test::waitFor(std::move(a)));
+    EXPECT_TRUE(test::waitFor(std::move(b)));
+    EXPECT_EQ(resolver->lookups, 2);
+    EXPECT_EQ(resolver->hosts.count(host), 1);
+    EXPECT_EQ(resolver->hosts.count(otherHost), 1);
+}
